A calling number finds its customer card only when the card writes it exactly as the line delivers it. A card that holds 0532 123 45 67 stays unknown when the call arrives as 05321234567 or +905321234567, so the delivery check opens without its customer and the call is logged for nobody.

Please recognise the caller however the number is spaced or punctuated, and with or without the leading 0 or country code, comparing at most the last ten digits. Calls that find a card today must keep getting the same one. Numbers shorter than seven digits should still match only as they arrive.

`findCaller()` trims the number and puts it unchanged into one query. `KODU` and `TEL` must equal it, and `DIGERTEL` must contain it, as must `EK1` and `EK2` when the parameter is "0". All of these are comparisons of raw text, so the spelling of a telephone number decides whether its owner is recognised.

That is fragile, because the two sides come from different places. The line probably delivers bare digits, perhaps with a country code, while a person types the card and tends to group the digits. Whether the customer form tidies its telephone fields still has to be checked, but nothing in this lookup relies on it or makes up for it.

Take a card with `MUSTERIID` 12 and `TEL` "0532 123 45 67", and a call from "05321234567". Today `TEL=?` compares two different strings and fails. If the other columns are empty, no row comes back, and the result is the default `Caller` with id -1 and an empty name. The delivery check takes its customer from this result, and `logCall()` stores the same id in `REHBERID`, so one missed match costs both.

I keep the present query as the first search and add a second one that runs only when the first finds nothing. The first search produces the same conditions, values and `ORDER BY MUSTERIID` as now, so a call that finds a card today gets the same card. Replacing the query by a digit comparison would be shorter, but an older card with a differently written number could then win over the card that is found today.

The second search needs a common form for both sides. `withoutPunctuation()` drops spaces, hyphens, dots, slashes, parentheses and plus signs. `comparableDigits()` then requires that only digits are left and keeps at most the last ten. "05321234567", "+905321234567" and "0532 123 45 67" all become "5321234567", which removes the leading 0 and the country code without a table of prefixes.

Keeping ten digits has a price: two longer numbers that differ only before their last ten digits count as the same. I accept that for a fallback, because it applies only when no card holds the number as it came. A full number here is ten digits after the leading 0, so keeping fewer digits would start to merge different area codes.

Short numbers need the opposite care. An extension such as "101" would be found inside many telephone numbers once the spaces are gone. I therefore set a minimum of seven digits, which still admits a local number like 444 12 34. A shorter number, or one containing letters, gives an empty string from `comparableDigits()`, and the second search returns without a query.

I could strip the columns in SQL with nested `REPLACE` calls, seven deep for each column. That is hard to read, and I would have to check how the house-style translation treats literals such as a lone parenthesis. Instead the query uses `LIKE`, which this lookup already depends on, with a pattern that allows anything between the digits: "5321234567" becomes "%5%3%2%1%2%3%4%5%6%7%". It contains only digits and wildcards, so it needs no `ESCAPE` clause.

That pattern is deliberately too generous, because it also accepts extra digits in between or at the end. A card with `TEL` "0532 123 45 670" passes it, yet its last ten digits are "3212345670", which is a different number. So the query only narrows the cards down, and the C++ code checks each returned row before accepting it. Rows arrive in `MUSTERIID` order, so the oldest card that really matches is the one returned.

The check has to respect what each column holds. `KODU` and `TEL` are compared as a whole today, so there the comparable digits must be equal. `DIGERTEL` and the extra fields are searched for a part, so there the stripped text has to contain the digits. For a call from "+905321234567" and a `DIGERTEL` of "0216 555 11 22, 0532-1234567", the stripped text is "02165551122,05321234567", which contains "5321234567". The present query finds nothing for that pair.

Commas and letters stay in the stripped text, so numbers separated by them cannot run together. Numbers separated only by a space or a slash do join, and in theory the wanted digits could straddle the boundary. Treating the slash as a separator would instead lose numbers written like 0212/5551122. I prefer to recognise those, since a ten-digit coincidence across a boundary is unlikely.

Both searches must use the same extra columns, so the parameter decision moves into `otherTelephoneColumns()`, and `findCaller()` reads it once and passes the list on. The odd sense of the setting, where "0" includes `EK1` and `EK2`, stays as it is. Building the conditions from that list also keeps each value next to its question mark. The early return for an empty number remains in front of all this, so an empty number neither reads the parameter nor runs a query.

The extra cost falls on calls that the first search cannot place. They run a second query, which probably scans the customer table, but the existing `LIKE` with a leading wildcard on `DIGERTEL` most likely forces a scan already. That seems acceptable once per incoming call. The first result handle is gone by the time the second query starts, because each search has its own function.

Tests should pin the card with "0532 123 45 67" against "05321234567", "5321234567" and "+905321234567", and the two-number `DIGERTEL` above. They should also pin the refusals: "0532 123 45 670" does not answer, and "101" does not match a `TEL` of "1-01". One more case should give an older card the spaced spelling and a younger card the exact one, and expect the younger, since that is today's answer. Finally, with the parameter set to "1", a spaced number in `EK1` must stay unmatched.

@@ -2,7 +2,8 @@
  * Answers the delivery screen's questions with direct queries and keeps the CALLS log; it holds no
  * state of its own. Past orders are read from the working tables and the archive together, through
  * boughtLines() for the SQL and ordered() for the rows. A call's row is written by logCall(),
- * pointed at a check by callReachedCheck() and set back to 0 by callsLeftCheck().
+ * pointed at a check by callReachedCheck() and set back to 0 by callsLeftCheck(). A caller's card
+ * is looked for with the number as it came and, when no card has it so, by its digits alone.
  */
 #include "DeliveryOrder.h"
 
@@ -13,6 +14,8 @@
 #include "TFSDM.h"
 #include "TMorvaneDB.h"
 
+#include <algorithm>
+
 namespace settlement {
 
 using namespace fw;
@@ -25,6 +28,40 @@
     // example, 5_0 becomes %5\_0%. The query has to name the backslash in its ESCAPE clause.
     text.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_");
     return "%" + text + "%";
+}
+
+// A number with fewer digits is an extension or a short code and matches only as it came.
+constexpr int ShortestNumber = 7;
+// The digits of a full number without its leading 0 or country code.
+constexpr int FullNumber = 10;
+
+// `text` without the characters people write between the digits of a telephone number. Commas and
+// letters stay, so they keep two numbers in one column apart.
+QString withoutPunctuation(const QString& text) {
+    const QString punctuation = " -./()+";
+    QString out;
+    for (const QChar c : text) {
+        if (!punctuation.contains(c))
+            out += c;
+    }
+    return out;
+}
+
+// What the spellings of one number have in common: 0532 123 45 67 and +90 (532) 123-4567 both give
+// 5321234567. Empty when `text` holds anything but a number, or too short a one.
+QString comparableDigits(const QString& text) {
+    const QString digits = withoutPunctuation(text);
+    const bool isNumber =
+        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
+    return isNumber && digits.size() >= ShortestNumber ? digits.right(FullNumber) : QString();
+}
+
+// `digits` in this order with anything between them: 5321 becomes %5%3%2%1%.
+QString scattered(const QString& digits) {
+    QString pattern = "%";
+    for (const QChar c : digits)
+        pattern += QString(c) + "%";
+    return pattern;
 }
 
 } // namespace
@@ -55,6 +92,62 @@
     return q.value(0).toString();
 }
 
+namespace {
+
+// The columns of a card that may hold a telephone number among other text.
+QStringList otherTelephoneColumns() {
+    QStringList columns{"DIGERTEL"};
+    if (ReadParam("Musteri", "Ek Alanlari Telefon Numarasi Olarak Kullan", "0") == "0")
+        columns << "EK1" << "EK2";
+    return columns;
+}
+
+// The oldest card that holds `number` exactly as it is written.
+std::optional<DeliveryOrder::Caller> cardAsWritten(const QString& number, const QStringList& others) {
+    QString sql = "SELECT UNVAN,MUSTERIID FROM MUSTERI WHERE KODU=? OR TEL=?";
+    QVariantList values{number, number};
+    for (const QString& column : others) {
+        sql += " OR " + column + " LIKE ? ESCAPE '\\'";
+        values << containing(number);
+    }
+    auto q = FSDM->DB.exec(sql + " ORDER BY MUSTERIID", values);
+    if (!q.next())
+        return std::nullopt;
+    return DeliveryOrder::Caller{q.value(1).toInt(), q.value(0).toString()};
+}
+
+// The oldest card that holds the digits of `number`, however they are written.
+std::optional<DeliveryOrder::Caller> cardByDigits(const QString& number, const QStringList& others) {
+    const QString wanted = comparableDigits(number);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QStringList single{"KODU", "TEL"}; // these hold one number and must equal it
+    const QStringList columns = single + others;
+    QStringList conditions;
+    QVariantList values;
+    for (const QString& column : columns) {
+        conditions << column + " LIKE ?";
+        values << scattered(wanted);
+    }
+    auto q = FSDM->DB.exec("SELECT UNVAN,MUSTERIID," + columns.join(",") + " FROM MUSTERI WHERE " +
+                               conditions.join(" OR ") + " ORDER BY MUSTERIID",
+                           values);
+    // The pattern lets further digits stand in between too, so it only narrows the cards down and
+    // each one is checked here.
+    while (q.next()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString text = q.value(2 + i).toString();
+            const bool same = i < single.size() ? comparableDigits(text) == wanted
+                                                : withoutPunctuation(text).contains(wanted);
+            if (same)
+                return DeliveryOrder::Caller{q.value(1).toInt(), q.value(0).toString()};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DeliveryOrder::Caller DeliveryOrder::findCaller(const QString& number) {
     Caller c;
     const QString n = number.trimmed();
@@ -62,20 +155,11 @@
     // DIGERTEL is not null.
     if (n.isEmpty())
         return c;
-    QString sql = "SELECT UNVAN,MUSTERIID FROM MUSTERI WHERE KODU=? OR TEL=? OR DIGERTEL LIKE ? ESCAPE '\\'";
-    // The values follow the order of the question marks, so a condition added to the SQL needs its
-    // value added at the same place.
-    QVariantList values{n, n, containing(n)};
-    if (ReadParam("Musteri", "Ek Alanlari Telefon Numarasi Olarak Kullan", "0") == "0") {
-        sql += " OR EK1 LIKE ? ESCAPE '\\' OR EK2 LIKE ? ESCAPE '\\'";
-        values << containing(n) << containing(n);
-    }
-    auto q = FSDM->DB.exec(sql + " ORDER BY MUSTERIID", values);
-    if (q.next()) {
-        c.name = q.value(0).toString();
-        c.id = q.value(1).toInt();
-    }
-    return c;
+    const QStringList others = otherTelephoneColumns();
+    // A card with the number as it came goes before an older one that writes it differently.
+    if (const auto card = cardAsWritten(n, others))
+        return *card;
+    return cardByDigits(n, others).value_or(c);
 }
 
 namespace {
